The parsing tests for pages and settings sections should also cover a raw value that sits inside a longer text, and one followed by an embedded null character. Today a parser that ignored the length of the view it receives could go unnoticed, although exact matching is promised.

Both pageFromRaw and settingsSectionFromRaw take a std::string_view, and each promises to accept exactly one of the raw values. The loop in OnlyTheExactRawValuesNameAPageOrSection feeds pageFromRaw from const char*, so each view it builds ends exactly at a null terminator. The length of the view and the length of the C string are therefore always the same. A parser that passed raw.data() to a C string comparison would reject "home " correctly and still break the contract for other views.

The cases that separate the two readings are views whose end is not the end of their buffer. The first four characters of "homepage" are home, so pageFromRaw has to return Page::home, while a C string comparison would see homepage and return std::nullopt. The opposite error shows with a five-character view holding home and a null character. That text is not a raw value, so the answer is std::nullopt, but a C string comparison would stop at the null and accept it. The existing loop cannot express this input, because conversion from const char* would cut it down to plain home.

I prefer a separate test to more strings in the loop, since the loop's element type is what hides the problem. The same checks apply to sections, with "Generally" as the buffer: seven characters give SettingsSection::general, and six or eight give std::nullopt. Checking one character either side of the match also catches a parser that accepts a prefix, or one that compares only as many characters as the raw value has.

One page and one section are enough, because each parser probably treats its values uniformly. The parsers most likely compare whole views already, so I expect these checks to hold without any change to the program. The opening comment lists what the tests verify, so it has to mention the view's length as well.

@@ -1,7 +1,8 @@
 /*
  * Pins each rail page and settings section to its raw value, identity, title and symbol name, in
  * the order allPages and allSettingsSections list them. It also checks that parsing a raw value
- * accepts only an exact match and that page identities never collide.
+ * accepts only an exact match, that it goes by the length of the view it is given, and that page
+ * identities never collide.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   }
 }
 
+TEST(Page, ParsingGoesByTheLengthOfTheView) {
+  // A view may end in the middle of its buffer. The characters after its end do not count, and one
+  // character too few or too many is no match.
+  const std::string_view pageText = "homepage";
+  EXPECT_EQ(pageFromRaw(pageText.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(pageFromRaw(pageText.substr(0, 4)), Page::home);
+  EXPECT_EQ(pageFromRaw(pageText.substr(0, 5)), std::nullopt);
+  const std::string_view sectionText = "Generally";
+  EXPECT_EQ(settingsSectionFromRaw(sectionText.substr(0, 6)), std::nullopt);
+  EXPECT_EQ(settingsSectionFromRaw(sectionText.substr(0, 7)), SettingsSection::general);
+  EXPECT_EQ(settingsSectionFromRaw(sectionText.substr(0, 8)), std::nullopt);
+  // A null character inside the view is a character like any other, not the end of the text.
+  EXPECT_EQ(pageFromRaw(std::string_view("home\0", 5)), std::nullopt);
+  EXPECT_EQ(settingsSectionFromRaw(std::string_view("General\0", 8)), std::nullopt);
+}
+
 TEST(Page, OnlyTheExactRawValuesNameAPageOrSection) {
   // Titles are not identities, and neither case nor spacing is forgiven.
   for (const char* text : {"", "Home", "HOME", " home", "home ", "scanner", "Folder Scanner",
